The batch structure tests check only scattered fields of what `GPRP81` sets up. Only the first member's number is compared, two node rows have no number check, and no Y coordinate is checked at all. A member whose first end node is undefined is never tried, nor one with both ends undefined. The data-check case never checks the node row or the error flag. A misplaced row or column could therefore go unnoticed. Please have the tests compare complete node and member rows and cover those undefined ends, keeping what is checked today.

The assertions after `GPRP81(false, ierr)` pick single fields out of several parallel arrays. For the three members they check both end positions and the diameter, but `MEMBEX` only at index 0. For the nodes they check `NODEX` at indexes 0 and 3, `Z` at index 1 and `X` at index 2. `BGEOM.Y` does not appear in them. The arrays are filled together, so an error in one column or one row could pass as long as the sampled fields happen to be right.

A concrete value shows the gap. Suppose `BGEOM.MEMBEX[1]` came out as 101 instead of 102, because the first number was repeated. The present assertions read `MEMBEX[0]`, find 101 and pass. Likewise, if `BGEOM.Y[3]` came out as 0 instead of 5, nothing there would fail. With complete rows, the first error fails the check of member row 2 and the second fails the check of node row 4.

The second gap is in the undefined ends. The expected `INOD1` values are 3, 4 and 1, so end 1 always finds its node, and the only 0 is `INOD2[2]`. `GPRP81` is documented to leave 0 in place of any end node that no card defines, and that promise holds for either end. The two ends are stored in separate arrays, so a correct result for one says little about the other. A member with no node at either end is also worth having, because then neither lookup supplies a position.

I could simply write out the missing `EXPECT_EQ` lines in the existing style. That would take four assertions for each node and four for each member, each with its own zero-based index, and a reader would have to reassemble the rows by eye. Two small helpers, `expect_node` and `expect_member`, are better. They take their arguments in the order in which the `node` and `member` helpers give the input, so each expectation reads as a row. The one difference is that `expect_member` takes positions in the node tables and a diameter, where the input has node numbers and a category.

Both helpers take the row counted from 1, as the input helpers do, and convert it to a zero-based index in one place. Because the assertions move into shared functions, a failure would otherwise be reported at a line inside the helper without saying which row was meant. `SCOPED_TRACE` with "node row" or "member row" and the row number solves that. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others. Exact comparison of the floats is right here, since coordinates and diameters should be carried over unchanged, and the present assertions already compare them that way.

Nothing checked today may be lost in the rewrite. The three member rows contain the one old `MEMBEX` check, the six end positions and the diameters 1.5, 0.5 and 0. The four node rows contain the old `NODEX`, `Z` and `X` checks, along with the fields that were skipped. The assertion that `BGEOM.DIAM[3]` is 0 has to stay on its own, because it concerns a position beyond the three members and so belongs to no member row. The type checks that follow are already complete and need no change.

Complete node rows also make the duplicate number easier to see. Rows 2 and 4 are both expected to carry number 20, with different coordinates, and member 102 is expected to point to row 4. This shows that the later row wins the lookup while the earlier row still keeps its own number and position in the tables. The present assertions check the winning position but, of what row 2 holds, only the Z coordinate.

For the undefined ends I want a separate case, since further members in the first test would alter its expected counts. It has nodes 10 and 20 and a single diameter of 0.75 for category 1. Member 201 runs from the undefined node 77 to node 20 and must give 0 and 2. Member 202 runs from 77 to 88 and must give 0 and 0. Member 203 runs from 20 to 10 and must give 2 and 1, which pins down that incomplete members neither shift nor spoil the row after them. All three must get 0.75, because the diameter depends on the category and not on the ends.

The error flag matters in that case too. `GPRP81` does not report undefined nodes, since the structure summary does so beforehand, and it is documented to leave `IERR` as it is. I therefore expect `ierr` to be 0 after the call, even with three end references that match nothing. The data-check test also starts from 0 but does not compare the flag in the assertions right after the call, so it needs the same check.

The data-check test compares the type table and then the printed text, but not the tables behind the print. A correct printed line does not prove that `BGEOM` was filled, because the print could take its values from the input tables. Checking node row 1 as number 5 at 1, 2 and 3 settles that directly. I leave its type checks at the two counts they compare now, since a frame without members is a special case and I would be guessing at the other words. The comment at the top of the file should also say that an end node is 0 when none matches, as it already does for diameters.

@@ -1,6 +1,6 @@
 // The batch structure from hand-made NODE, MEMB and DIAM tables: end nodes by
-// number (the last duplicate wins), diameters by category (0 when none), the
-// single superelement type, and the print of a data-check run.
+// number (the last duplicate wins, 0 when none), diameters by category (0 when
+// none), the single superelement type, and the print of a data-check run.
 #include "analysis/driver/batch_structure.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
   INPTAB.diameters[static_cast<std::size_t>(r - 1)] = d;
 }
 
+// Row K of the node tables as set up.
+void expect_node(std::int32_t k, std::int32_t number, float x, float y, float z) {
+  SCOPED_TRACE(::testing::Message() << "node row " << k);
+  const auto r = static_cast<std::size_t>(k - 1);
+  EXPECT_EQ(BGEOM.NODEX[r], number);
+  EXPECT_EQ(BGEOM.X[r], x);
+  EXPECT_EQ(BGEOM.Y[r], y);
+  EXPECT_EQ(BGEOM.Z[r], z);
+}
+
+// Row I of the member tables as set up; N1 and N2 are node rows, 0 for none.
+void expect_member(std::int32_t i, std::int32_t number, std::int32_t n1, std::int32_t n2, float d) {
+  SCOPED_TRACE(::testing::Message() << "member row " << i);
+  const auto r = static_cast<std::size_t>(i - 1);
+  EXPECT_EQ(BGEOM.MEMBEX[r], number);
+  EXPECT_EQ(BGEOM.INOD1[r], n1);
+  EXPECT_EQ(BGEOM.INOD2[r], n2);
+  EXPECT_EQ(BGEOM.DIAM[r], d);
+}
+
 TEST(BatchStructure, MembersPointToTheirNodeRowsAndDiameters) {
   CardRun run;
   run.open("");
@@ -54,26 +74,37 @@
   std::int32_t ierr = 17;
   GPRP81(false, ierr);
   EXPECT_EQ(ierr, 17);
-  EXPECT_EQ(BGEOM.MEMBEX[0], 101);
-  EXPECT_EQ(BGEOM.INOD1[0], 3);
-  EXPECT_EQ(BGEOM.INOD2[0], 1);
-  EXPECT_EQ(BGEOM.INOD1[1], 4);
-  EXPECT_EQ(BGEOM.INOD2[1], 3);
-  EXPECT_EQ(BGEOM.INOD1[2], 1);
-  EXPECT_EQ(BGEOM.INOD2[2], 0);
-  EXPECT_EQ(BGEOM.DIAM[0], 1.5f);
-  EXPECT_EQ(BGEOM.DIAM[1], 0.5f);
-  EXPECT_EQ(BGEOM.DIAM[2], 0.0f);
+  expect_member(1, 101, 3, 1, 1.5f);
+  expect_member(2, 102, 4, 3, 0.5f);
+  expect_member(3, 103, 1, 0, 0.0f);
   EXPECT_EQ(BGEOM.DIAM[3], 0.0f);
-  EXPECT_EQ(BGEOM.NODEX[0], 10);
-  EXPECT_EQ(BGEOM.NODEX[3], 20);
-  EXPECT_EQ(BGEOM.Z[1], 40.0f);
-  EXPECT_EQ(BGEOM.X[2], 20.0f);
+  expect_node(1, 10, 0.0f, 0.0f, 0.0f);
+  expect_node(2, 20, 0.0f, 0.0f, 40.0f);
+  expect_node(3, 30, 20.0f, 0.0f, 0.0f);
+  expect_node(4, 20, 5.0f, 5.0f, 5.0f);
   EXPECT_EQ(WAVDEF.NTYPE, 1);
   const float row[] = {0.0f, 1.0f, 3.0f, 1.0f, 4.0f, 1.0f};  // ISETYP IDM1 NBELM IDN1 NNOD NSEL
   for (std::int32_t c = 1; c <= 6; ++c) EXPECT_EQ(WAVDEF.types(1, c), row[c - 1]) << c;
   // Only a data-check run prints the structure.
   EXPECT_FALSE(has_line(run.finish(), " BATCH MODE GEOMETRIC STRUCTURE AS SET UP:"));
+}
+
+TEST(BatchStructure, UndefinedEndNodesLeaveZeroAtEitherEnd) {
+  CardRun run;
+  run.open("");
+  node(1, 10.0f, 1.0f, 2.0f, 3.0f);
+  node(2, 20.0f, 4.0f, 5.0f, 6.0f);
+  member(1, 201, 77, 20, 1);  // no node 77
+  member(2, 202, 77, 88, 1);  // no node 88 either
+  member(3, 203, 20, 10, 1);  // complete, after the incomplete ones
+  diameter(1, 1.0f, 0.75f);
+  std::int32_t ierr = 0;
+  GPRP81(false, ierr);
+  EXPECT_EQ(ierr, 0);
+  expect_member(1, 201, 0, 2, 0.75f);
+  expect_member(2, 202, 0, 0, 0.75f);
+  expect_member(3, 203, 2, 1, 0.75f);
+  run.finish();
 }
 
 TEST(BatchStructure, EmptyFrameStillHasOneTypeAndDataCheckPrintsIt) {
@@ -82,6 +113,8 @@
   node(1, 5.0f, 1.0f, 2.0f, 3.0f);
   std::int32_t ierr = 0;
   GPRP81(true, ierr);
+  EXPECT_EQ(ierr, 0);
+  expect_node(1, 5, 1.0f, 2.0f, 3.0f);
   EXPECT_EQ(WAVDEF.NTYPE, 1);
   EXPECT_EQ(WAVDEF.types(1, 3), 0.0f);
   EXPECT_EQ(WAVDEF.types(1, 5), 1.0f);
